In the help text of zntransfer, the environment variables and the exit statuses are both laid out in two columns, but the spacing is typed by hand inside each line. The one name that varies is padded separately with a width that has to match those typed spaces. Anyone who adds or renames an entry must count blanks, and a slip shows only in the printed help. Lay out both lists by one shared rule, with each list's column width stated once. The printed help must stay exactly the same, character for character.

The environment and exit status sections of text() are each one long string literal, and both follow the same layout. A line starts with two spaces, then comes the name or status, then blanks up to a fixed column, then the description and a line break. Nothing in the code states this rule. It exists only as runs of spaces: six after ZNTRANSFER_CONFIG, five after ZNTRANSFER_PROFILE, seven after ZNTRANSFER_CONVD, and four after each single-digit status.

The environment section also states part of the rule a second time. Its first line holds a %1 that is filled by arg(secretKeyVariable, -21), and the comment above the return statement explains that 21 is the length of ZNTRANSFER_SECRET_KEY. That number is correct only as long as it agrees with the blanks typed in the eight lines below it. If somebody moves the column, they have to change the width and also every typed gap, and the compiler notices neither kind of mistake.

I want the layout in one place, so I add a file-local function, table(), which takes a column width and a list of pairs. For each pair it writes two spaces, the first string padded with leftJustified(), two more spaces, the second string and a line break. The environment section calls it with 21 and the exit statuses call it with 3. The section headings stay as literals in front of the calls, and the closing sentence about batches stays a literal after the second call, because it is not a row of the list.

Computing the width from the longest name looks tempting, but it would change the output. ZNTRANSFER_CANCEL_BUDGET_MS has 27 characters and today sticks out past the column on purpose, and so does "129, 130, 143" with 13 characters among statuses of at most three. A computed width would push every other description to the right to suit one long entry. An explicit width keeps the present look. A helper for a single row would also work, but then each of the eighteen calls would repeat the width, and that is the kind of repetition I am trying to remove.

The replacement for the negative width has to behave the same way. With -21, arg() pads on the right and leaves a longer string whole. leftJustified(21) also pads on the right with spaces, and by default it does not truncate. Take MY_KEY as the variable name. The present code writes two spaces, the six characters, fifteen blanks of padding and the two spaces from the literal, so the description follows 25 characters. The new code puts together the same pieces and also arrives at 25. With CONVERSION_SERVICE_SECRET_KEY, which has 29 characters, neither version pads, and the description follows 33 characters in both.

The exit statuses work out the same way. For "0" the literal holds two spaces, the digit and four blanks, which makes seven characters before the description. With width 3, table() writes two spaces, the digit, two blanks of padding and the two separating spaces, again seven. For "124" there is no padding and the result is also seven. The line for "129, 130, 143" has its description after 17 characters both before and after the change, since 13 exceeds the width and only the two fixed spaces follow.

Percent signs need a thought, because the existing comment is about them. The environment section no longer uses arg(), so the secret key variable is simply concatenated there and no description can be mistaken for a placeholder. The examples section still fills its %1 through arg(), and the warning against bracketing the whole sum still applies to it. I therefore keep that part of the comment and put it in the singular. The explanation of -21 becomes one of the width passed to table(), while the fact that longer names are not cut moves to the function itself, where it holds for both lists.

No caller has to change. main.cpp prints the result of text() with printf, and the signature and the returned string both stay as they are. The pairs are QPair<QString, QString> in a QList, so I include those two headers directly, since the function now names the types itself. The lists are built anew at each call, which costs little for a help text that is probably printed once per run.

A test should pin the complete string from text() for a fixed options text and ZNTRANSFER_SECRET_KEY, compared exactly with the present output, because a lost blank is the mistake this change could introduce. Two more cases are worth having: a variable name shorter than 21 characters, which must be padded, and a longer one, which must appear whole and be followed by exactly two spaces. The rows for ZNTRANSFER_CANCEL_BUDGET_MS and "129, 130, 143" cover the entries that are wider than their column with the fixed names.

@@ -10,7 +10,20 @@
 
 #include "ZnLocalConversions.h"
 
+#include <QList>
+#include <QPair>
 #include <QStringList>
+
+// Two columns, a row a line: the first is indented by two spaces and padded on the right to width,
+// and two more spaces part it from the second. A longer first column is not cut, it only pushes
+// its description to the right.
+static QString table(int width, const QList<QPair<QString, QString>>& rows)
+{
+    QString lines;
+    for (const QPair<QString, QString>& row : rows)
+        lines += QStringLiteral("  ") + row.first.leftJustified(width) + QStringLiteral("  ") + row.second + QLatin1Char('\n');
+    return lines;
+}
 
 // The name in secretKeyVariable goes into both the examples and the environment section, so the
 // two agree on which variable holds the key. The names, defaults and exit statuses in the literals
@@ -18,12 +31,10 @@
 // to be repeated here.
 QString ZnCliHelp::text(const QString& optionsHelp, const QString& secretKeyVariable)
 {
-    // Each arg() belongs to the literal just before it, because a member call binds tighter than
+    // The arg() belongs to the literal just before it, because a member call binds tighter than
     // +. A percent sign in optionsHelp or in the conversions is therefore never taken for a
-    // placeholder; putting the whole sum in brackets before arg() would change that. The width -21
-    // pads the name on the right to 21 columns: ZNTRANSFER_SECRET_KEY is exactly that long, so its
-    // description starts in the same column as those below it. A longer name is not cut, it only
-    // pushes its description to the right.
+    // placeholder; putting the whole sum in brackets before arg() would change that. The width 21
+    // of the environment table is the length of ZNTRANSFER_SECRET_KEY.
     return optionsHelp
            + QStringLiteral("\nExamples:\n"
                             "  zntransfer notes.md -o notes.html\n"
@@ -41,28 +52,27 @@
                             "  \"option = value\", in [default] or in a [NAME] section chosen by --profile NAME. The\n"
                             "  command line wins over the environment, which wins over the config file. The secret\n"
                             "  key is never one of them: secret-key-file names the file that holds it.\n")
-           + QStringLiteral("\nEnvironment:\n"
-                            "  %1  the secret key for --server (another variable: --secret-key-env)\n"
-                            "  ZNTRANSFER_CONFIG      the config file, as --config\n"
-                            "  ZNTRANSFER_PROFILE     the profile, as --profile\n"
-                            "  ZNTRANSFER_CA_FILE     PEM file of CA certificates to trust besides the system's\n"
-                            "  ZNTRANSFER_TIMEOUT_MS  how long a transfer may go without a byte moving (default 60000)\n"
-                            "  ZNTRANSFER_RETRIES     how often a failed request that may be repeated is retried (default 3)\n"
-                            "  ZNTRANSFER_CANCEL_BUDGET_MS  how long a cancel waits for the service (default 10000)\n"
-                            "  ZNTRANSFER_MODULE      the module file to load (default: next to this program, ../lib)\n"
-                            "  ZNTRANSFER_CONVD       the zn-convd to start without --server (default: next to this program)\n")
-                 .arg(secretKeyVariable, -21)
-           + QStringLiteral("\nExit status:\n"
-                            "  0    every result written (or, for another storage type, kept by the service)\n"
-                            "  1    another failure (a file operation, a protocol fault); the reason is printed\n"
-                            "  2    the command line, a setting or the config file cannot be used; nothing was started\n"
-                            "  3    the service could not be reached, or the connection to it broke\n"
-                            "  4    the service refused the credentials (access key or secret key)\n"
-                            "  5    the conversion failed: the service's job failed, or nothing converts this pair\n"
-                            "  6    an output exists (give --force to replace it or --skip-existing to keep it)\n"
-                            "  124  --timeout passed; the task was cancelled with the service\n"
-                            "  129, 130, 143  SIGHUP, SIGINT, SIGTERM: the task was cancelled with the service\n"
-                            "A batch whose documents failed in one way ends with that way's status; in several, 1.\n");
+           + QStringLiteral("\nEnvironment:\n") + table(21, {
+                 {secretKeyVariable, QStringLiteral("the secret key for --server (another variable: --secret-key-env)")},
+                 {QStringLiteral("ZNTRANSFER_CONFIG"), QStringLiteral("the config file, as --config")},
+                 {QStringLiteral("ZNTRANSFER_PROFILE"), QStringLiteral("the profile, as --profile")},
+                 {QStringLiteral("ZNTRANSFER_CA_FILE"), QStringLiteral("PEM file of CA certificates to trust besides the system's")},
+                 {QStringLiteral("ZNTRANSFER_TIMEOUT_MS"), QStringLiteral("how long a transfer may go without a byte moving (default 60000)")},
+                 {QStringLiteral("ZNTRANSFER_RETRIES"), QStringLiteral("how often a failed request that may be repeated is retried (default 3)")},
+                 {QStringLiteral("ZNTRANSFER_CANCEL_BUDGET_MS"), QStringLiteral("how long a cancel waits for the service (default 10000)")},
+                 {QStringLiteral("ZNTRANSFER_MODULE"), QStringLiteral("the module file to load (default: next to this program, ../lib)")},
+                 {QStringLiteral("ZNTRANSFER_CONVD"), QStringLiteral("the zn-convd to start without --server (default: next to this program)")}})
+           + QStringLiteral("\nExit status:\n") + table(3, {
+                 {QStringLiteral("0"), QStringLiteral("every result written (or, for another storage type, kept by the service)")},
+                 {QStringLiteral("1"), QStringLiteral("another failure (a file operation, a protocol fault); the reason is printed")},
+                 {QStringLiteral("2"), QStringLiteral("the command line, a setting or the config file cannot be used; nothing was started")},
+                 {QStringLiteral("3"), QStringLiteral("the service could not be reached, or the connection to it broke")},
+                 {QStringLiteral("4"), QStringLiteral("the service refused the credentials (access key or secret key)")},
+                 {QStringLiteral("5"), QStringLiteral("the conversion failed: the service's job failed, or nothing converts this pair")},
+                 {QStringLiteral("6"), QStringLiteral("an output exists (give --force to replace it or --skip-existing to keep it)")},
+                 {QStringLiteral("124"), QStringLiteral("--timeout passed; the task was cancelled with the service")},
+                 {QStringLiteral("129, 130, 143"), QStringLiteral("SIGHUP, SIGINT, SIGTERM: the task was cancelled with the service")}})
+           + QStringLiteral("A batch whose documents failed in one way ends with that way's status; in several, 1.\n");
 }
 
 // The two spaces and the closing line break make the block fit under its heading in text(), and
